The file tests for LogWriter mostly count bytes instead of reading what is in the log. The missing-folder test throws away the first 20 characters, and the size test compares lengths, so a write that puts 20 wrong characters before the text, or damages older content without changing its length, can go unnoticed there. Please make these tests check that a written line starts with a well-formed timestamp and that older content survives an append. Also cover two writes in a row, including the case where the first one takes the file past the size limit.

LogWriter::Write is meant to put a timestamp prefix, the text and a newline into the file. The missing-folder test reads the file, skips 20 characters with substr(20) and compares the rest with "kept\n". The two branches of the size test compare content.size() with a sum in which the prefix appears only as the number 20. Both therefore take the prefix on trust, as a count of characters and not as a timestamp.

A concrete input shows the gap. Suppose Write put 20 spaces in front of "kept\n". The present missing-folder check drops the spaces, sees "kept\n" and passes. The size sums would hold as well, because 20 spaces are as long as a real prefix. The direct test of LogWriter::Prefix, which expects "2026-01-02-03-04-05:" for its first set of numbers, would not help either, because it calls the formatter itself and never looks at a file.

The substr(20) call has a second weakness. If the file were missing or empty, ReadAll would return an empty string, and substr with a position beyond the end throws std::out_of_range. The test would still fail, but with an exception instead of a comparison that shows what the file held. I want the new check to accept a string of any length, so that a short file produces an ordinary mismatch.

The exact time cannot be written into the expected text, since it changes with every run. I could read the clock before and after the write and require the stamp to lie between the two, but that brings in second boundaries and clock changes, and it tests the clock more than the log line. The shape is stable, so I mask it: MaskStamp replaces each digit among the first 20 characters with 0 and leaves everything else alone. A prefix such as "2026-01-02-03-04-05:" becomes "0000-00-00-00-00-00:", which I keep as kStampShape. Comparing with EXPECT_EQ then gives a readable failure, which a regular expression that only answers yes or no would not. The limit of this choice is that a well-formed stamp with the wrong time still passes.

With that in place, the missing-folder test compares the whole masked file with kStampShape + "kept\n". A correct line passes. The line with 20 spaces now fails, because spaces are not digits and the masking leaves them as they are. An empty file fails too, as a plain difference between an empty string and the expected line. The check that nothing appears on standard output stays in front of it.

In the size test I keep the length checks and add a look at the content. The file starts out filled with 'x', and a timestamp starts with a digit, so the first character that is not 'x' marks where the new line begins. That position must equal the old size when the content is kept, and 0 when the file starts over. For a starting size of 4194304, which is LogWriter::kMaxSize, the expected length is 4194330 today and stays so; in addition, the first other character must now be at index 4194304. For one byte more, the length is 26 and the index must be 0. An empty starting file also gives 26 and index 0.

I make that position check an ASSERT_EQ on purpose. It guarantees that the substr after it starts inside the string, and it stops the test before a failed start-over could print several megabytes of 'x' through the string comparison. The text after that position is then masked and compared with the stamped "hello\n", so the prefix is covered in both branches.

The size test makes a single write, so it says nothing about what a following write does. One new test writes "first" and "second" to a fresh path and expects two stamped lines in that order. It splits the content after the first newline; if there were no newline, find would return npos, adding 1 would wrap to 0, and the comparisons would fail without an exception.

The other new test joins the size rule to a sequence of writes. It starts at exactly LogWriter::kMaxSize, where a write still appends. Writing "over" adds 20 characters of prefix and 5 of text, which gives 4194329 bytes and puts the file above the limit. LogWriter is documented to open and close the file on each call and to empty a file over kMaxSize first, so writing "fresh" must leave one stamped line of 26 bytes. The test confirms that the limit really was passed before the second write, and it asserts the final length before it compares the text, again to keep a failure short.

This test needs the same large starting file as the size test, so the small block that writes the 'x' bytes becomes a helper, FillFile, which both use. It still opens the stream in binary mode and closes it before LogWriter touches the path, because the stream is local to the function. The comment at the top of the tests lists what they check, so it has to mention the shape and order of the written lines as well. All expectations follow from the documented behaviour of LogWriter, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::LogWriter: the timestamp prefix, the size rule that decides whether a write
- * appends or starts the file over, creation of a missing folder, the single line printed on
+ * appends or starts the file over, the shape and order of the written lines, creation of a
+ * missing folder, the single line printed on
  * standard output when the file cannot be opened, and the default path. Each file test works
  * inside a QTemporaryDir that is removed when it goes out of scope.
  */
@@ -26,6 +27,26 @@
   return s.str();
 }
 
+// Creates the file with `size` 'x' bytes to give it its starting size.
+void FillFile(const std::string& path, long long size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(static_cast<size_t>(size), 'x');
+}
+
+// What MaskStamp makes of any well-formed prefix.
+const std::string kStampShape = "0000-00-00-00-00-00:";
+
+// Replaces each digit in the prefix part of `line` with 0, so that a written line can be compared
+// as a whole without knowing the time of the write.
+std::string MaskStamp(std::string line) {
+  for (size_t i = 0; i < line.size() && i < kStampShape.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') {
+      line[i] = '0';
+    }
+  }
+  return line;
+}
+
 TEST(LogWriter, PrefixPadsEveryFieldLikeTheFormat) {
   EXPECT_EQ(LogWriter::Prefix(2026, 1, 2, 3, 4, 5), "2026-01-02-03-04-05:");
   // The year is padded with a space to four characters while the other fields get zeros, so the
@@ -44,11 +65,7 @@
 TEST_P(LogWriterSize, AppendsUpToTheLimitAndStartsAgainAboveIt) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("Tarnex.log").toStdString();
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Fills the file with `existing` 'x' bytes to give it its starting size.
-    out << std::string(static_cast<size_t>(GetParam().existing), 'x');
-  }
+  FillFile(path, GetParam().existing);
   LogWriter::Write(path, "hello");
   const std::string content = ReadAll(path);
   const std::string expectedTail = "hello\n";
@@ -60,6 +77,11 @@
   } else {
     EXPECT_EQ(content.size(), 20 + expectedTail.size());  // prefix is 20 characters
   }
+  // The new line starts right after the 'x' bytes that survive. The assertion also keeps a file of
+  // several megabytes out of the failure output below.
+  const size_t kept = GetParam().keepsOldContent ? static_cast<size_t>(GetParam().existing) : 0;
+  ASSERT_EQ(content.find_first_not_of('x'), kept);
+  EXPECT_EQ(MaskStamp(content.substr(kept)), kStampShape + expectedTail);
 }
 
 // A file of exactly kMaxSize still gets appended to and one byte more starts the file over, so the
@@ -68,13 +90,37 @@
                          ::testing::Values(SizeCase{0, true}, SizeCase{LogWriter::kMaxSize, true},
                                            SizeCase{LogWriter::kMaxSize + 1, false}));
 
+TEST(LogWriter, ConsecutiveWritesAddOneStampedLineEachInOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Tarnex.log").toStdString();
+  LogWriter::Write(path, "first");
+  LogWriter::Write(path, "second");
+  const std::string content = ReadAll(path);
+  const size_t secondStart = content.find('\n') + 1;
+  EXPECT_EQ(MaskStamp(content.substr(0, secondStart)), kStampShape + "first\n");
+  EXPECT_EQ(MaskStamp(content.substr(secondStart)), kStampShape + "second\n");
+}
+
+TEST(LogWriter, AWriteThatPassesTheLimitMakesTheNextOneStartAgain) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Tarnex.log").toStdString();
+  FillFile(path, LogWriter::kMaxSize);
+  LogWriter::Write(path, "over");
+  ASSERT_GT(ReadAll(path).size(), static_cast<size_t>(LogWriter::kMaxSize));
+  LogWriter::Write(path, "fresh");
+  const std::string content = ReadAll(path);
+  const std::string expected = kStampShape + "fresh\n";
+  ASSERT_EQ(content.size(), expected.size());
+  EXPECT_EQ(MaskStamp(content), expected);
+}
+
 TEST(LogWriter, MissingFolderIsCreatedAndTheTerminalStaysQuiet) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("absent/Tarnex.log").toStdString();
   testing::internal::CaptureStdout();
   LogWriter::Write(path, "kept");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ReadAll(path).substr(20), "kept\n");
+  EXPECT_EQ(MaskStamp(ReadAll(path)), kStampShape + "kept\n");
 }
 
 TEST(LogWriter, AFileThatCannotBeOpenedLosesTheLineAndSaysSoOnStandardOutput) {
